When the arrays hold two coefficients for the same row and column, the model is refused with a message that names only that row and column. In a large model, whoever filled the arrays still has to search the triplets for the two entries. The message should also give the 1-based positions and the values of the first two entries that clash. The present sentence should stay at its start.

The duplicate search walks the column-wise matrix and remembers in seenIn the last column in which each row appeared. When it meets the current column again, it returns "Row {} and column {} have two coefficients." By then the nonzeros have been rearranged by column, so a place in matrix.index_ is no longer a position in the caller's arrays. That is why the message can't say which triplets clash, although these positions are what someone needs to find the fault in the code that filled the arrays.

I see two ways to recover the positions. One is to carry the original position of every entry along during placement, but that costs another array for every model, including those without any fault. The other is to walk the triplets once more after a duplicate has been found. I prefer the second: it costs nothing for a good model, and on failure it adds a single linear pass, so the build stays linear in the size of the arrays, as buildModel promises. The search then needs the arrays and smallest as well, and takeNonzeros has both at hand.

The second walk must skip the same entries that placement skips, namely those below smallest in absolute value and those equal to zero. Suppose smallest is 1e-9 and the triplets are (3, 1, 1e-12), (3, 1, 2.5), (1, 1, 4) and (3, 1, -1). The first one never reaches the matrix, so the clash is between nonzeros 2 and 4, and naming nonzero 1 would mislead. If a row and column occur three times, the first two kept entries are named. Placement keeps the given order within a column, so these are also the two entries at which the search stops.

Without the tiny entry, the triplets (3, 1, 2.5), (1, 1, 4) and (3, 1, -1) give "Row 3 and column 1 have two coefficients." today. With the change they give "Row 3 and column 1 have two coefficients. They are 2.5 as nonzero 1 and -1 as nonzero 3." I leave the first sentence exactly as it is, so that text which looks for it still matches, and a display that cuts the message short still shows the essential part. Even with ten-digit indices the whole text stays well below the 255 characters that GetParameter may count on for a buffer. A comparison with the complete old message would notice the addition, so that has to be checked in the existing tests.

Which models are refused doesn't change, nor does the duplicate that is reported first, because the search itself keeps its order. The callers only test whether the returned string is empty before they treat it as a failure, so they need no change. A test should pin down both examples above, with the tiny entry and without it, and also a row and column given three times. It should also confirm that unsorted rows without a repetition still build.

@@ -135,7 +135,27 @@
     return {};
 }
 
-std::string findDuplicate(const HighsSparseMatrix& matrix) {
+// Names the first two nonzeros that give a coefficient for this 0-based row and column. The matrix no longer tells
+// their positions in the caller's arrays, so the triplets are walked again, once, for the duplicate that was found.
+std::string describeDuplicate(const ModelArrays& arrays, double smallest, HighsInt row, HighsInt column) {
+    std::int32_t first = -1;
+    for (std::int32_t nonzero = 0; nonzero < arrays.nonzeros; ++nonzero) {
+        if (arrays.rowIndices[nonzero] - 1 != row || arrays.columnIndices[nonzero] - 1 != column) continue;
+        // The same test as in takeNonzeros: an entry that was left out is no part of the duplicate.
+        const double value = arrays.values[nonzero];
+        if (std::abs(value) < smallest || value == 0.0) continue;
+        if (first < 0) {
+            first = nonzero;
+            continue;
+        }
+        return fmt::format(
+            "Row {} and column {} have two coefficients. They are {:g} as nonzero {} and {:g} as nonzero {}.", row + 1,
+            column + 1, arrays.values[first], first + 1, value, nonzero + 1);
+    }
+    return fmt::format("Row {} and column {} have two coefficients.", row + 1, column + 1);
+}
+
+std::string findDuplicate(const ModelArrays& arrays, double smallest, const HighsSparseMatrix& matrix) {
     // Holds, for each row, the last column in which that row appeared. Columns are walked in
     // order, so meeting the current column again means a second entry in the same row and column.
     // Example: column 0 with rows 3, 1, 3 sets seenIn[3] to 0, then finds it at the third entry.
@@ -145,7 +165,7 @@
         for (HighsInt nonzero = matrix.start_[static_cast<std::size_t>(column)]; nonzero < end; ++nonzero) {
             const HighsInt row = matrix.index_[static_cast<std::size_t>(nonzero)];
             HighsInt& seen = seenIn[static_cast<std::size_t>(row)];
-            if (seen == column) return fmt::format("Row {} and column {} have two coefficients.", row + 1, column + 1);
+            if (seen == column) return describeDuplicate(arrays, smallest, row, column);
             seen = column;
         }
     }
@@ -184,7 +204,7 @@
         // therefore kept in the order given, and only a repeated row and column is refused.
         if (place > static_cast<std::size_t>(matrix.start_[column])) sorted = sorted && matrix.index_[place - 1] < row;
     }
-    return sorted ? std::string() : findDuplicate(matrix);
+    return sorted ? std::string() : findDuplicate(arrays, smallest, matrix);
 }
 
 }  // namespace
